HttpQueryInfoA levels 48 to 68, the HTTP/1.1 fields from Age and Cache-Control to Warning and Expect, are refused as invalid queries even when the peer sent the field. They should answer by field name, so callers can tell an absent header from an unsupported level.

LevelName turns a numbered query level into the field name to look up. Its numbered cases stop at 47, Content-Disposition, and any higher number falls to the default, which returns nullptr. As the comment above the default says, that null is reported as an invalid query and not as an absent header. A caller asking for Cache-Control by its level is therefore told that the question is wrong, although the field may be in the block. Both HttpQueryInfoA and the moniker code pass the caller's level on to QueryHeaderStore, so both are affected.

The missing piece is only text: the names for 48 to 68, which are fixed by the public WinINet numbering. I add them as further cases in the same switch. A caller can probably get such a field through HTTP_QUERY_CUSTOM today, but that does not help code that uses the standard numbers. Named constants would read better, but they belong in the public header, so I keep bare numbers as the neighbouring cases do. A short comment at the top of LevelName says what a bare number means there.

Take a response with "Cache-Control: no-cache" and level 49. At present LevelName(49) gives nullptr and the query fails with ERROR_HTTP_INVALID_QUERY_REQUEST, which is 12154. With the new case it gives "Cache-Control", and the lookup should deliver "no-cache". If the response has no ETag, level 54 now fails with ERROR_HTTP_HEADER_NOT_FOUND, 12150, instead of 12154. Callers that ask for these levels will notice that difference, and it is the intended one.

The default still returns nullptr, so a level such as 9999 remains invalid. A test should pin down levels 48 and 68 as the ends of the new range, one level from the middle with its field present and absent, and 9999 as still refused. Because a shifted number would silently answer with the wrong field, checking each of the 21 pairs is worthwhile. It still has to be checked that no existing test uses one of these numbers as its example of an invalid level.

@@ -34,7 +34,8 @@
   return s;
 }
 
-// Field names of the numbered query levels.
+// Field names of the numbered query levels. A bare number is an HttpQueryInfoA level for which
+// plat/inet.h has no constant.
 const char* LevelName(DWORD level) {
   switch (level) {
     case HTTP_QUERY_CONTENT_TYPE: return "Content-Type";
@@ -69,6 +70,27 @@
     case HTTP_QUERY_SET_COOKIE: return "Set-Cookie";
     case 44: return "Cookie";
     case 47: return "Content-Disposition";
+    case 48: return "Age";
+    case 49: return "Cache-Control";
+    case 50: return "Content-Base";
+    case 51: return "Content-Location";
+    case 52: return "Content-MD5";
+    case 53: return "Content-Range";
+    case 54: return "ETag";
+    case 55: return "Host";
+    case 56: return "If-Match";
+    case 57: return "If-None-Match";
+    case 58: return "If-Range";
+    case 59: return "If-Unmodified-Since";
+    case 60: return "Max-Forwards";
+    case 61: return "Proxy-Authorization";
+    case 62: return "Range";
+    case 63: return "Transfer-Encoding";
+    case 64: return "Upgrade";
+    case 65: return "Vary";
+    case 66: return "Via";
+    case 67: return "Warning";
+    case 68: return "Expect";
     // A null tells QueryHeaderStore that the level has no field name, which it reports as an
     // invalid query and not as an absent header.
     default: return nullptr;
